The hostile-server tests check that one object can go on to the next file of a series only after a connection reset. After a dribbling server, a huge body or a redirect, nothing checks that the next fetch on that object is clean, although a cut answer may still be arriving then. Servers that deliver no body within the wait are not tried at all: one that stays silent, one that answers just too late, one that hangs up before the body. Cover these, and check after every kind of misbehaviour that the next file arrives whole and unmixed.

The tests here pin down what one fetch does against a bad server: it ends, it returns 0, and what it took is a prefix of the body. That is half of what a caller needs. The callers of NetworkUnion probably fetch files in a series by setting m_url and calling fetch again on the same object, so the state a bad answer leaves behind matters as much as the answer itself.

Only the connection reset case looks at that second half today. It routes "/next", points m_url at it, fetches again and expects the text "next". The dribbling test stops after its prefix check, the huge body test stops after its size check, and the redirect test stops once it knows that no other server was asked.

The reset is also the mildest case for reuse. Once the server has dropped the connection, no more bytes can come from it. A fetch cut by the 1000 ms wait is different, because the server does not know that the client has given up, and its next piece is already scheduled. If the old reply were not properly let go, its bytes could end up in the following answer, and no check in these tests would notice.

The paced row of the huge body test shows this well. The server sends 1 MB every 100 ms out of 50 MB, so at the cut about ten pieces have gone out and roughly 40 MB are still due. At present the test ends there. With a follow-up fetch on the same object, the old connection has more pieces due exactly while the new answer is being collected.

For that overlap to be real, the follow-up answer must not arrive in one burst. A four-byte body sent at once, as in the reset test, can be complete before the old server's next piece is due. I therefore let the next file be "0123456789" in pieces of two bytes with 50 ms between them. That makes five pieces and four pauses, about 200 ms in all, which spans at least one 100 ms step of the paced server and still leaves some 800 ms of the wait for a slow machine.

The digits are deliberate. patternBody produces only the letters a to z, so a single stray byte from an earlier answer makes the comparison fail and is recognisable in the failure output. The reset test's present text "next" consists of letters too, so a leak would be harder to read there.

I put the follow-up into one member function, fetchNextFile, rather than repeating it in each test. It needs the server of the running test, so a member is more natural than a free function. It times the fetch, reads the answer through replyText as the reset test does now, and then compares m_data as well, since replyText is documented to leave every byte there. I do not call readReply before replyText, because taking the body twice could leave the second call with nothing.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the call is the last statement in every test but the redirect one. There, two more checks run after it, and they remain meaningful on their own.

In the redirect test the follow-up adds something beyond reuse. The present checks look at the recorded requests right after the first fetch has ended, so a redirect followed slightly later would escape them. The next fetch keeps the event loop running for about 200 ms more. Afterwards I expect the targets to be exactly "/hop1" and "/next", and the check that the other server got no request moves behind the follow-up, where it covers a longer time. The existing check on "/hop1" alone stays where it is.

The other gap is a server that delivers no body in time. The dribbling server sends its first byte at once, so no test here has a fetch that runs out its wait with nothing received. I add a data-driven test with three rows. A delayMs of 60000 stands for a server that never answers. A delayMs of 1100 stands for one that answers just too late. A closeAfterBytes of 0 stands for one that hangs up before the first body byte.

With the 1100 ms row, the fetch should wait at least 1000 ms, return 0 and leave m_data empty. The follow-up then starts shortly after the 1000 ms mark and takes about 200 ms, so the late 1024 letters are due in the middle of it. The expected result is still exactly "0123456789". The client's wait starts when the request is sent, before the server can begin its own delay, so even a stalled thread has the client's timer due first.

The lower limit on the waiting time applies only to the two delayed rows. When the server hangs up, the fetch may end early, and I would rather not claim how early, so that row checks only the upper limit of 1000 ms plus kLateMarginMs. The emptiness check applies to all three rows.

One thing I rely on without having confirmed it is that TestServer copes with a client that leaves while a delayed answer or a further piece is pending. It probably does, because a scripted delay longer than the client's wait is an obvious use of delayMs. It is still worth running these tests under a sanitizer once, since the follow-up fetch keeps the event loop alive after the client has gone.

The cost is modest. Each follow-up adds about 200 ms, and each of the two delayed rows adds a full wait of one second. No existing check is relaxed: the reset test exchanges its four-byte text for a longer one that is compared both as text and as bytes. The comment at the top should also state the second promise, because these tests now hold the object to it after every hostile answer.

@@ -1,5 +1,7 @@
 // Servers that misbehave on purpose: each fetch must still end, bounded by
-// its 1000 ms wait, return 0 and hand over a prefix of what was sent.
+// its 1000 ms wait, return 0 and hand over a prefix of what was sent. The same
+// object must then fetch the next file of a series whole, with nothing of the
+// hostile answer in it.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -23,6 +25,18 @@
 QString describe(qint64 waited, const QByteArray &taken)
 {
     return QStringLiteral("waited %1 ms, took %2 bytes").arg(waited).arg(taken.size());
+}
+
+// A well-behaved answer to follow a hostile one. It takes about 200 ms, so
+// that whatever the earlier server still sends has the time to get mixed in,
+// and it is made of digits, which patternBody never contains.
+TestServer::Response nextFile()
+{
+    TestServer::Response response;
+    response.body = "0123456789";
+    response.chunkBytes = 2;
+    response.chunkDelayMs = 50;
+    return response;
 }
 } // namespace
 
@@ -40,8 +54,12 @@
     void connectionResetMidBodyKeepsAPrefix();
     void redirectChainIsNotFollowed_data();
     void redirectChainIsNotFollowed();
+    void noBodyInTimeIsAnEmptyAnswer_data();
+    void noBodyInTimeIsAnEmptyAnswer();
 
 private:
+    void fetchNextFile(NetworkUnion &fetcher);
+
     TestServer *server = nullptr;
 };
 
@@ -55,6 +73,25 @@
 {
     delete server;
     server = nullptr;
+}
+
+// Goes on with the object a hostile server has just answered: the next file
+// must arrive in time, complete and unmixed.
+void TestHostileFetch::fetchNextFile(NetworkUnion &fetcher)
+{
+    const TestServer::Response next = nextFile();
+    server->route("/next", next);
+    fetcher.m_url = server->url("/next");
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fetcher.fetch(), 0);
+    const qint64 waited = clock.elapsed();
+    const QString text = fetcher.replyText();
+
+    QVERIFY2(waited < 1000 + kLateMarginMs, qPrintable(describe(waited, fetcher.m_data)));
+    QCOMPARE(text, QString::fromUtf8(next.body));
+    QCOMPARE(fetcher.m_data, next.body);
 }
 
 void TestHostileFetch::dribblingServerIsCutAtOneSecond()
@@ -77,6 +114,9 @@
     QVERIFY2(waited >= 1000 && waited < 1000 + kLateMarginMs, qPrintable(describe(waited, fetcher.m_data)));
     QVERIFY2(!fetcher.m_data.isEmpty() && fetcher.m_data.size() <= 3, qPrintable(describe(waited, fetcher.m_data)));
     QVERIFY(response.body.startsWith(fetcher.m_data));
+
+    // Most of the minute is still to come when the next file is asked for.
+    fetchNextFile(fetcher);
 }
 
 void TestHostileFetch::hugeBodyEndsWithinTheBound_data()
@@ -115,6 +155,9 @@
     QVERIFY2(response.body.startsWith(fetcher.m_data), qPrintable(describe(waited, fetcher.m_data)));
     if (mustBeCut)
         QVERIFY2(fetcher.m_data.size() < response.body.size(), qPrintable(describe(waited, fetcher.m_data)));
+
+    // The paced server has further megabytes due while this one runs.
+    fetchNextFile(fetcher);
 }
 
 void TestHostileFetch::connectionResetMidBodyKeepsAPrefix()
@@ -142,11 +185,7 @@
              qPrintable(describe(waited, fetcher.m_data)));
     QVERIFY(response.body.startsWith(fetcher.m_data));
 
-    // The object is still usable for the next file of a series.
-    server->route("/next", QByteArray("next"));
-    fetcher.m_url = server->url("/next");
-    QCOMPARE(fetcher.fetch(), 0);
-    QCOMPARE(fetcher.replyText(), QStringLiteral("next"));
+    fetchNextFile(fetcher);
 }
 
 void TestHostileFetch::redirectChainIsNotFollowed_data()
@@ -176,7 +215,51 @@
     QCOMPARE(fetcher.fetch(), 0);
     QCOMPARE(fetcher.replyText(), QStringLiteral("first hop"));
     QCOMPARE(server->targets(), QList<QByteArray>{"/hop1"});
+
+    // Nor is it followed late, while the object waits for its next file.
+    fetchNextFile(fetcher);
+    const QList<QByteArray> asked{"/hop1", "/next"};
+    QCOMPARE(server->targets(), asked);
     QVERIFY(elsewhere.requests().isEmpty());
+}
+
+void TestHostileFetch::noBodyInTimeIsAnEmptyAnswer_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("closeAfterBytes");
+    QTest::addColumn<bool>("lastsTheWholeWait");
+
+    QTest::newRow("never answers") << 60 * 1000 << -1 << true;
+    // This answer is due while the object already waits for its next file.
+    QTest::newRow("answers just too late") << 1100 << -1 << true;
+    // Here the fetch may end early, with the connection.
+    QTest::newRow("hangs up before the body") << 0 << 0 << false;
+}
+
+void TestHostileFetch::noBodyInTimeIsAnEmptyAnswer()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, closeAfterBytes);
+    QFETCH(bool, lastsTheWholeWait);
+    TestServer::Response response;
+    response.body = patternBody(1024);
+    response.delayMs = delayMs;
+    response.closeAfterBytes = closeAfterBytes;
+    server->route("/silent", response);
+
+    NetworkUnion fetcher(server->url("/silent"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fetcher.fetch(), 0);
+    const qint64 waited = clock.elapsed();
+    fetcher.readReply();
+
+    QVERIFY2(waited < 1000 + kLateMarginMs, qPrintable(describe(waited, fetcher.m_data)));
+    if (lastsTheWholeWait)
+        QVERIFY2(waited >= 1000, qPrintable(describe(waited, fetcher.m_data)));
+    QVERIFY2(fetcher.m_data.isEmpty(), qPrintable(describe(waited, fetcher.m_data)));
+
+    fetchNextFile(fetcher);
 }
 
 QTEST_GUILESS_MAIN(TestHostileFetch)
